The crash tests write out the same steps by hand in several places: start a backup, wait for a moment, send a signal, collect the result, then check the sets. The copies have already drifted apart. One killed case checks the status text and another the status code, and a set repaired after a killed update gets fewer checks than a set repaired after a killed backup. State once what a crashed set and a usable set must look like, and hold every scenario to it. Keep all existing checks, and let failures in the kill scenarios say which one failed.

The tests here interrupt a backup in three ways: the tool kills itself after a given number of archives, the test sends `SIGKILL` while a cluster is being written, and the test sends `SIGINT`. After each interruption they ask one of two questions. Either the newest set must look crashed while older sets are untouched, or the newest set must be usable. Today both questions are answered by lines copied into each scenario.

The copies no longer agree. In the loop over archive counts, the crashed set is judged by `SetStatusText(Status(crashed))` against "There was a crash during backup". In the block that kills during a cluster, and in the test of the killed update, it is judged by `Status` against `kSetStatusRunning`. These are two views of one fact, yet each scenario pins down only one of them.

The usable side has drifted further. The set repaired in the first test must have status 0, a matching checksum, no name containing `REXP` and complete archives. The set left by Ctrl-C gets the same four checks in another order, with `err::kAborted` as its status. The set repaired after a killed update gets only the status and the checksum, so a leftover temporary copy in it would go unnoticed by that test.

I therefore want two fixture methods, one for each question. `ExpectNewestSetCrashed` takes a snapshot from before the kill, compares every set in it byte for byte with the present one, and checks both the status code and its text on the newest set. `ExpectUsable` takes a set and the status it must record, and makes the four checks. Both return the number of complete archives, because the callers have different expectations about that number.

Returning the count matters because the scenarios differ exactly there. The loop knows the number and wants it equal to `n`, the cluster kill can only say at least 3, and Ctrl-C at least 2. Passing an expected minimum into the methods would weaken the loop's equality, and a second parameter for the kind of comparison would be clumsier than an `EXPECT_EQ` or `EXPECT_GE` at the call. `ExpectOnlyCompleteArchives` already returns a count in this way, so the new methods follow its style.

The loop has one check that the cluster kill lacks: the number of sets grows by exactly one. I keep it in the loop and do not move it into the shared method. The killed update also uses that method, and there the snapshot is taken before the second backup, so a fixed rule about growth would tie the method to the order of steps in each test. In the loop, `Sets().size()` gives the same number as the snapshot's size, since the snapshot has one entry per set name and folder names within one project folder are unique.

Take `n` equal to 4, the second round of the loop. Two sets exist beforehand, the complete one and the one killed after its first archive. Under the present lines `after.size()` must be 3, both old trees must match, the text must be the crash text, and the archive count must be 4. Under the new lines `Sets().size()` must be 3, the same trees and text are compared, the code must also be 0xFFFFFFFF, and the returned count must be 4. Nothing is lost and the status code is gained.

The extra status checks are safe. `project/set_status.h` says the status is 0xFFFFFFFF while a backup runs or when it never finished, and the cluster case already expects that code from a killed process. The loop already expects the crash text from the same kind of set. Since both describe a backup that died without recording an end, asking for both in all three kill scenarios expects nothing new from the program.

The killed update needs a small change of shape. It now remembers one tree, `first`, and compares it afterwards through `first_set_`. If I take a `Snapshot` at that same point, after the first backup and before the second, it holds just that one set, and `ExpectNewestSetCrashed` can compare it. The second set is deliberately outside the snapshot, because the update changes it. An assertion that the snapshot has one entry keeps the comparison from passing on an empty map. `first_set_` has no remaining use in that test, so its assignment goes.

For the repaired set at the end of that test, the full set of checks is new. The first test already demands the same of a set that was killed in the middle of writing a cluster and then completed by `--update`, which is the harder case for leftovers. The killed update dies after its third archive and is completed by the same command, so I expect it to satisfy the same rules. How the tool cleans up internally is not something these lines tell me, so that rests on the first test's expectation.

The other repetition is the interruption itself: `Spawn`, `WaitFor`, `kill`, `Wait`, once with `SIGKILL` and once with `SIGINT`. I put it in `BackupInterruptedBy`, which takes the signal and the condition to wait for and returns what `Wait` returns. For Ctrl-C that is still 130 and for the kill it is still `-SIGKILL`. When `WaitFor` gives up it only records a failure and returns, so the signal is still sent and the process still collected, in the same order as now.

Ctrl-C is the second example worth following. The present lines expect exit status 130, the two texts in the output, then status 12000, at least 2 complete archives, a matching checksum and no `REXP` name. With the shared method the same expectations hold, only the archive test comes last. These checks only read the set, so their order has no effect on the result.

The `REXP` text appears three times, once as a prefix test in `WritingACluster` and twice as a search in the final checks. I give it a name, `kTemporaryCopyPrefix`, so the condition that waits for a temporary copy and the check that none remains cannot diverge. The final check keeps searching the whole relative path with `find`. Replacing that with a prefix test on the file name would accept some names that are refused today, and this work must not loosen a check.

Shared expectation methods have one known cost: a failure inside them is reported at the method's line, which does not tell the caller. The first test calls `ExpectNewestSetCrashed` from five situations, four rounds and the cluster kill, so I set a `SCOPED_TRACE` in each round with the archive number and another in the cluster block. The other tests call each method once, and there the test's own name is enough. All of this stays within the fixture and its tests.

@@ -43,6 +43,8 @@
 
 constexpr const char* kTbackup = TALVO_BIN_DIR "/tbackup";
 constexpr std::u16string_view kProjectFolder = u"\\Storage Card\\TalvoBackup\\Default\\";
+// How the name of an archive's temporary copy begins while the archive is being written.
+constexpr const char* kTemporaryCopyPrefix = "REXP";
 
 std::string Noise(size_t size, uint32_t seed) {
   uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
@@ -179,11 +181,34 @@
     EXPECT_EQ(ReadSetStatus(set, &status), 0u);
     return status;
   }
+  // After a killed backup: the sets of the snapshot `before` are byte for byte as they
+  // were, and the newest set says that it crashed and holds only complete archives.
+  // Returns how many archives it holds.
+  int ExpectNewestSetCrashed(const std::map<std::u16string, Tree>& before) {
+    auto after = Snapshot();
+    for (const auto& [name, tree] : before) EXPECT_EQ(after[name], tree) << ToUtf8(name);
+    const std::u16string crashed = NewestSet();
+    const uint32_t status = Status(crashed);
+    EXPECT_EQ(status, kSetStatusRunning);
+    EXPECT_EQ(SetStatusText(status), u"There was a crash during backup");
+    return ExpectOnlyCompleteArchives(crashed);
+  }
+  // After a backup that came to its own end: the set records `status`, gives its stored
+  // checksum, keeps no temporary copy and holds only complete archives. Returns how many
+  // archives it holds.
+  int ExpectUsable(std::u16string_view set, uint32_t status) {
+    EXPECT_EQ(Status(set), status);
+    EXPECT_TRUE(CheckSetChecksum(set, nullptr));
+    for (const auto& [name, bytes] : ReadTree(HostOf(set))) {
+      EXPECT_EQ(name.find(kTemporaryCopyPrefix), std::string::npos) << name;
+    }
+    return ExpectOnlyCompleteArchives(set);
+  }
   // The temporary copy of an archive being written shows in the cluster folder.
   bool WritingACluster(std::u16string_view set) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(HostOf(set) / "smll", ec)) {
-      if (e.path().filename().string().rfind("REXP", 0) == 0) return true;
+      if (e.path().filename().string().rfind(kTemporaryCopyPrefix, 0) == 0) return true;
     }
     return false;
   }
@@ -209,6 +234,15 @@
     }
     ADD_FAILURE() << "the backup never reached the moment";
   }
+  // Starts a backup, sends it the signal `signo` once `ready` holds for the set being
+  // written, and returns how it ended (see Wait).
+  template <typename Ready>
+  int BackupInterruptedBy(int signo, Ready ready) {
+    const pid_t pid = Spawn({});
+    WaitFor(pid, ready);
+    kill(pid, signo);
+    return Wait(pid);
+  }
 
   int64_t offset_ = 0;
   std::string output_path_;
@@ -227,69 +261,50 @@
   const int archives = ExpectOnlyCompleteArchives(first_set_);
   ASSERT_GT(archives, 13);
   for (const int n : {1, 4, 10, archives - 2}) {
+    SCOPED_TRACE("killed after archive " + std::to_string(n));
     const auto before = Snapshot();
     EXPECT_EQ(Backup({}, n), -1) << "not killed after archive " << n << "\n" << last_output_;
-    auto after = Snapshot();
-    EXPECT_EQ(after.size(), before.size() + 1);
-    for (const auto& [name, tree] : before) EXPECT_EQ(after[name], tree) << ToUtf8(name);
-    const std::u16string crashed = NewestSet();
-    EXPECT_EQ(SetStatusText(Status(crashed)), u"There was a crash during backup");
-    EXPECT_EQ(ExpectOnlyCompleteArchives(crashed), n);
+    EXPECT_EQ(Sets().size(), before.size() + 1);
+    EXPECT_EQ(ExpectNewestSetCrashed(before), n);
   }
 
   // Killed at a moment of its own choosing: while a cluster is being written.
   {
+    SCOPED_TRACE("killed while a cluster is being written");
     const auto before = Snapshot();
-    const pid_t pid = Spawn({});
-    WaitFor(pid, [&](const std::u16string& set) { return SetHasClusters(set, 3) && WritingACluster(set); });
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -SIGKILL);
-    auto after = Snapshot();
-    for (const auto& [name, tree] : before) EXPECT_EQ(after[name], tree) << ToUtf8(name);
-    const std::u16string crashed = NewestSet();
-    EXPECT_EQ(Status(crashed), kSetStatusRunning);
-    EXPECT_GE(ExpectOnlyCompleteArchives(crashed), 3);
+    const auto in_a_cluster = [&](const std::u16string& set) {
+      return SetHasClusters(set, 3) && WritingACluster(set);
+    };
+    EXPECT_EQ(BackupInterruptedBy(SIGKILL, in_a_cluster), -SIGKILL);
+    EXPECT_GE(ExpectNewestSetCrashed(before), 3);
   }
 
   // An update of the crashed set completes it: the leftover copy goes, the set checks out.
   ASSERT_EQ(Backup({"--update"}), 0) << last_output_;
-  const std::u16string repaired = NewestSet();
-  EXPECT_EQ(Status(repaired), 0u);
-  EXPECT_TRUE(CheckSetChecksum(repaired, nullptr));
-  for (const auto& [name, bytes] : ReadTree(HostOf(repaired))) EXPECT_EQ(name.find("REXP"), std::string::npos) << name;
-  ExpectOnlyCompleteArchives(repaired);
+  ExpectUsable(NewestSet(), err::kOk);
   EXPECT_TRUE(CheckSetChecksum(first_set_, nullptr));
 }
 
 TEST_F(BackupCrashTest, AnUpdateKilledHalfwayKeepsTheSetReadable) {
   ASSERT_EQ(Backup(), 0) << last_output_;
-  first_set_ = NewestSet();
-  const Tree first = ReadTree(HostOf(first_set_));
+  // Only the first set: the second is the one that the update changes.
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(Backup(), 0) << last_output_;
   for (int i = 0; i < 400; i += 40) dev_->WriteFile(Format(u"\\Data\\Small\\f%04d.bin", i), Noise(4000, 77 + i));
   EXPECT_EQ(Backup({"--update"}, 3), -1) << last_output_;
-  EXPECT_EQ(ReadTree(HostOf(first_set_)), first);
-  const std::u16string updated = NewestSet();
-  EXPECT_EQ(Status(updated), kSetStatusRunning);
-  ExpectOnlyCompleteArchives(updated);
+  ExpectNewestSetCrashed(before);
   ASSERT_EQ(Backup({"--update"}), 0) << last_output_;
-  EXPECT_EQ(Status(NewestSet()), 0u);
-  EXPECT_TRUE(CheckSetChecksum(NewestSet(), nullptr));
+  ExpectUsable(NewestSet(), err::kOk);
 }
 
 TEST_F(BackupCrashTest, CtrlCStopsBetweenItemsAndLeavesAUsableSet) {
   first_set_ = u"none";
-  const pid_t pid = Spawn({});
-  WaitFor(pid, [&](const std::u16string& set) { return SetHasClusters(set, 2); });
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 130) << last_output_;
+  const auto has_two_clusters = [&](const std::u16string& set) { return SetHasClusters(set, 2); };
+  EXPECT_EQ(BackupInterruptedBy(SIGINT, has_two_clusters), 130) << last_output_;
   EXPECT_NE(last_output_.find("Aborted:"), std::string::npos) << last_output_;
   EXPECT_NE(last_output_.find("Result: stopped (Aborted)"), std::string::npos) << last_output_;
-  const std::u16string set = NewestSet();
-  EXPECT_EQ(Status(set), err::kAborted);
-  EXPECT_GE(ExpectOnlyCompleteArchives(set), 2);
-  EXPECT_TRUE(CheckSetChecksum(set, nullptr));
-  for (const auto& [name, bytes] : ReadTree(HostOf(set))) EXPECT_EQ(name.find("REXP"), std::string::npos) << name;
+  EXPECT_GE(ExpectUsable(NewestSet(), err::kAborted), 2);
 }
 
 }  // namespace
